The bookkeeping for the three ending signals is spread out. The number and name sit in `ENDINGS`, while the saved action and the installed flag sit in two separate arrays tied to it only by index. The table is also searched by two hand-written loops, one from signal to name and one from name back to signal. Please keep everything known about a signal together and express the search once, so the table can be changed without checking matching positions elsewhere. Behaviour must stay as it is, including ignored signals staying ignored and the handler remaining async-signal-safe.

What the code knows about one signal lives in three places today. `ENDINGS` holds the number and the name, `previous` holds the action that was in force before, and `installed` says whether our handler replaced it. The only link between them is the index `i`, so the constructor and the destructor both count up to `std::size(ENDINGS)` and subscript three arrays in step. Nothing is wrong in the result, but a reader has to check that the positions agree.

The second awkwardness is the search. `OnEndingSignal` walks the table to turn a number into a name, and `EndIfReceived` walks it again to turn the name back into a number. Each loop carries on after a match and works through a variable preset to a "not found" value, null in one case and 0 in the other. The 0 matters little in practice, because the stored name always comes from the table, but it still makes the reader wonder what `EndNow(0)` would mean.

I will move `previous` and `installed` into `Ending`, so that each row is complete and the loops can range over rows. The table then has to be writable, so it can no longer be `constexpr`. I make `signal` and `name` const members, which keeps the identifying part of a row fixed, and I rename the table to `endings` because it is no longer a constant. The initialisers are still constant expressions, with the two new members defaulted, so the table is ready before any code runs.

For the search I want one function, `Find`, that takes a pointer to a member and a value and returns the matching row or null. Two small functions, one per direction, would only give the duplicated loops names. Storing a row pointer in `requested` would remove the reverse search altogether, but `Request()` hands out a reference to that very atomic of `const char*`, and both the play and the window command read the name through it. The type of the atomic therefore has to stay.

The handler needs the most care, since it may run on any thread. `Find` compares one const field per row, allocates nothing and takes no lock, so it is as safe there as the present loop. The constructor can be writing `previous` or `installed` while a handler that is already in place searches the table. That is harmless because those are different members from the ones `Find` reads for the handler. I will note this beside the members, so that nobody later reads them from the handler without thinking.

Take SIGTERM as the first signal. Today the loop sets `name` to "SIGTERM", the exchange stores it, and `EndIfReceived` later finds `signal` equal to SIGTERM and ends the process with it. With `Find`, the handler gets the SIGTERM row and stores the same `name` pointer, and `EndIfReceived` gets that row back and passes its `signal` to `EndNow`. If another signal follows while the request is set, the exchange fails in both versions, the armed leftovers are removed, and the process ends by the signal that has just arrived.

When no signal has come, `requested` holds null. The present code returns on `!name`; the new code asks `Find` for a null name, which no row has, gets null and returns before any flushing. If SIGHUP was ignored at the start, the query fills that row's `previous` with `SIG_IGN`, `installed` becomes false, and neither the constructor nor the destructor sets an action for it, as now. The pointer comparison remains valid for the same reason as before, so its comment stays with the search by name.

`<iterator>` is there for `std::size`, which disappears with the index loops, so the include can go. A test should pin down what must not move: raising each of the three signals once makes `Request()` yield its name, destroying the object restores the earlier action, and an ignored signal is still ignored while the object lives. A child process that calls `EndIfReceived` after one signal should be reported as killed by that same signal.

@@ -11,21 +11,29 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 
 namespace outpost {
 namespace {
 
 struct Ending {
-    int signal;
-    const char* name;
+    const int signal;
+    const char* const name;
+    // For the constructor and destructor alone: the handler may run while these are written.
+    struct sigaction previous {};
+    bool installed = false;
 };
-constexpr Ending ENDINGS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+Ending endings[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 std::atomic<const char*> requested{nullptr};
 std::atomic<const SignalLeftovers*> armed{nullptr};
-struct sigaction previous[std::size(ENDINGS)];
-bool installed[std::size(ENDINGS)];
+
+// The row whose field equals the value, or null. The handler calls it, for a constant field.
+template <typename Field, typename Value>
+const Ending* Find(Field Ending::*field, Value value) {
+    for (const Ending& ending : endings)
+        if (ending.*field == value) return &ending;
+    return nullptr;
+}
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "read and written from a signal handler");
 
@@ -36,12 +44,10 @@
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    const char* name = nullptr;
-    for (const Ending& ending : ENDINGS)
-        if (ending.signal == signal) name = ending.name;
+    const Ending* ending = Find(&Ending::signal, signal);
     const char* none = nullptr;
     // The handler may run on any of the process's threads, the embedded server's too.
-    if (name && requested.compare_exchange_strong(none, name)) return;  // the frame loop takes it from here
+    if (ending && requested.compare_exchange_strong(none, ending->name)) return;  // the frame loop takes it from here
     if (const SignalLeftovers* leftovers = armed.load()) {
         // The files go first, since rmdir removes only an empty folder.
         for (const std::string& file : leftovers->files) unlink(file.c_str());
@@ -57,17 +63,17 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(ENDINGS); ++i) {
+    for (Ending& ending : endings) {
         // Queries the current action without changing it, so an ignored signal is left alone.
-        sigaction(ENDINGS[i].signal, nullptr, &previous[i]);
-        installed[i] = previous[i].sa_handler != SIG_IGN;
-        if (installed[i]) sigaction(ENDINGS[i].signal, &action, nullptr);
+        sigaction(ending.signal, nullptr, &ending.previous);
+        ending.installed = ending.previous.sa_handler != SIG_IGN;
+        if (ending.installed) sigaction(ending.signal, &action, nullptr);
     }
 }
 
 EndingSignals::~EndingSignals() {
-    for (std::size_t i = 0; i < std::size(ENDINGS); ++i)
-        if (installed[i]) sigaction(ENDINGS[i].signal, &previous[i], nullptr);
+    for (const Ending& ending : endings)
+        if (ending.installed) sigaction(ending.signal, &ending.previous, nullptr);
     armed = nullptr;
 }
 
@@ -76,17 +82,14 @@
 void EndingSignals::Arm(const SignalLeftovers* leftovers) { armed = leftovers; }
 
 void EndingSignals::EndIfReceived() {
-    const char* name = requested.load();
-    if (!name) return;
-    int signal = 0;
-    // Comparing pointers suffices, as the stored name comes from this table.
-    for (const Ending& ending : ENDINGS)
-        if (ending.name == name) signal = ending.signal;
+    // Comparing pointers suffices, as the stored name comes from this table; null matches no row.
+    const Ending* ending = Find(&Ending::name, requested.load());
+    if (!ending) return;
     // Death by signal skips the normal exit, so buffered output would be lost.
     std::cout.flush();
     std::fflush(stdout);
     std::cerr.flush();
-    EndNow(signal);
+    EndNow(ending->signal);
 }
 
 }  // namespace outpost
